The allocator tests never check that freeing one buffer leaves the others intact. The tests that choose the engine address work with a single buffer, so a lookup that confuses buffers would pass them. Cover several live buffers: their bytes, translations both ways and the counts while they are freed out of order, two buffers at chosen engine addresses with the engine offset in force, and a live buffer next to a refused allocation. A failed assertion in a chosen-address test must also no longer leave the allocator open for the tests after it.

An encoder keeps many buffers alive together: bitstreams, reference pictures, overlay and motion tables all come from this allocator. Its translations are therefore lookups among several entries, and a free has to take out exactly one of them. The tests should exercise that situation directly, because a fault there corrupts a neighbour's picture and may not show up as a failed call.

The tests around the engine stand-in do not exercise it. `EngineOffsetIsTakenOffAndAddedBack` allocates one buffer of 4096 bytes, and `MisalignedIommuAddressFailsTheAllocation` tries one allocation that is refused. With a single entry, a lookup that always picks the first buffer gives the same answers as one that compares ranges. The stand-in can hand out any address, but nothing uses that freedom to place two buffers relative to each other.

There is a second weakness in the same place. `IonOffsetTest` is an empty class, so each of those two tests opens the allocator itself and closes it in its last line. `ASSERT_NE(vir, nullptr)` returns from the test early when it fails, and then `ion_alloc_close()` is not reached. The allocator is reference counted, so the count stays one too high for every later test in the same process, and one failure can turn into several misleading ones.

I start with the simulated engine, where the addresses are real device addresses. Four buffers of 4096, 12288, 65536 and 8192 bytes are allocated, and each is filled with its own letter. For each live buffer I check the last byte in both directions, then compare the whole content as seen through `board::devmem_to_host` with the expected letters. Different sizes matter, because a lookup that uses a neighbour's length would slip through if all lengths were equal.

Then the buffers go one at a time, always from the middle of those that remain. With four buffers, the one filled with 'c' goes first, then 'b', then 'd', and 'a' is last. The first two frees therefore hit an entry with older and newer neighbours on both sides. Freeing in allocation order or in reverse would only ever touch an end of the sequence, which is the easier case for any container.

After each free, the freed buffer's address must translate to 0 and its engine address to null. On the next round the survivors are checked again, along with `ion_sim_live_buffers()` and the `iommu_maps` count of the engine model. For example, after 'c' is freed, I expect three buffers above the starting count and three live mappings, and 'd' must still hold 8192 bytes of its letter. A final count outside the loop covers the last free.

The content comparison uses `EXPECT_TRUE` on two strings instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in the largest buffer could print two texts of 65536 characters, which would bury the useful part of the output. The check prints the buffer's letter when it fails, so little is lost.

For the chosen addresses, I move the shared preparation into `IonOffsetTest`. Its `SetUp` copies the operations table, installs `fake_get_iommu` and `fake_free_iommu`, and sets `g_fake_frees` to zero. `palloc_at` stores the wanted address in `g_fake_iommu_addr` just before it allocates, so each call states where its buffer lies. I considered a queue of addresses inside the stand-in, but it would tie the tests to how often the allocator asks for an address, which is not what they are about.

`open_allocator` records whether the open succeeded, and `TearDown` closes only in that case. This condition is needed because `OpenFailsWithoutTheEngine` uses the same fixture and expects its open to return -1. An unconditional close there would be a close without an open. The close also comes before `VencTest::TearDown`, since that resets the engine model, and the allocator should let go of the engine first.

I do not set the engine version in `SetUp`. The offset test selects version 0x1639 and expects an offset of 0x20000000, while the misaligned test runs with the default version and expects the text "get iommu addr maybe wrong:60000010". Putting both under one version would change the conditions of an existing check for no benefit, so each test that needs the offset still asks for it.

The new two-buffer case places the first buffer, of 8192 bytes, at 0x70000000 and the second, of 4096 bytes, at 0x60000000. With the offset taken off, their last bytes must be 0x50001FFF and 0x40000FFF for the engine, and both must translate back to the right pointers. The descending order is deliberate: a lookup that stops at the first entry would compute the address 0x40000FFF relative to the wrong buffer. The present one-buffer test would let that pass, because 0x40000010 resolves to `vir + 0x10` whichever way the entry is chosen.

The same case also asks for 0x60001000, the first address past the lower buffer, and expects null. I use `ion_alloc_phy2vir_cpu` for that, since the buffer's own address states the boundary without the offset arithmetic. Once the upper buffer is freed, 0x70000000 must no longer resolve, while 0x40000000 still names the lower one. Two frees must reach the stand-in in total.

In the misaligned test I keep every present expectation and add a neighbour. A buffer sits at 0x50000000 before the stand-in answers 0x60000010, and the live count is taken after that buffer exists. The refusal still has to give back exactly one mapping and restore the count, and now the neighbour must keep its address 0x50000000 too. This catches an error path that cleans up the wrong entry, which counts alone cannot tell apart.

No product code is involved, and the existing checks on offset, messages and counts keep their values. The remaining assumption is that the operations table is the same before and after the allocator opens, since the copy now happens earlier. `GetVeOpsS(0)` is described as simply returning the engine's operations, so that probably holds, and both tests would show it quickly if it did not.

@@ -1,9 +1,10 @@
 // Encoder memory allocator over the simulated ION allocator and engine:
-// allocation, engine addresses, translations both ways, freeing, reference
-// counting of the allocator and its refusals.
+// allocation, engine addresses, translations both ways, several buffers live
+// at once, freeing, reference counting of the allocator and its refusals.
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "board/devmem.h"
 #include "venc/ion_alloc.h"
@@ -113,6 +114,42 @@
   EXPECT_TRUE(logged("can not free NULL buffer"));
   ion_alloc_pfree(vir, ops_, ve_.get());
   EXPECT_EQ(board::ion_sim_live_buffers(), live - 1);
+}
+
+TEST_F(IonAllocTest, LiveBuffersSurviveTheFreeingOfTheirNeighbours) {
+  struct Buffer {
+    int size;
+    char fill;
+    char* vir = nullptr;
+    uint32_t phy = 0;
+  };
+  std::vector<Buffer> buffers = {{4096, 'a'}, {12288, 'b'}, {65536, 'c'}, {8192, 'd'}};
+  const size_t live = board::ion_sim_live_buffers();
+  for (Buffer& b : buffers) {
+    b.vir = static_cast<char*>(ion_alloc_palloc(b.size, ops_, ve_.get()));
+    ASSERT_NE(b.vir, nullptr) << all_lines();
+    b.phy = ion_alloc_vir2phy_cpu(b.vir);
+    std::memset(b.vir, b.fill, b.size);
+  }
+  while (!buffers.empty()) {
+    EXPECT_EQ(board::ion_sim_live_buffers(), live + buffers.size());
+    EXPECT_EQ(board::ve_sim_state().iommu_maps, static_cast<int>(buffers.size()));
+    for (const Buffer& b : buffers) {
+      EXPECT_EQ(ion_alloc_vir2phy_cpu(b.vir + b.size - 1), b.phy + b.size - 1);
+      EXPECT_EQ(ion_alloc_phy2vir_cpu(b.phy + b.size - 1), b.vir + b.size - 1);
+      auto* seen = static_cast<const char*>(board::devmem_to_host(b.phy));
+      ASSERT_NE(seen, nullptr);
+      EXPECT_TRUE(std::string(seen, b.size) == std::string(b.size, b.fill)) << b.fill;
+    }
+    // From the middle, so that older and newer buffers have to survive.
+    const auto gone = buffers.begin() + buffers.size() / 2;
+    const Buffer freed = *gone;
+    buffers.erase(gone);
+    ion_alloc_pfree(freed.vir, ops_, ve_.get());
+    EXPECT_EQ(ion_alloc_vir2phy_cpu(freed.vir), 0u);
+    EXPECT_EQ(ion_alloc_phy2vir_cpu(freed.phy), nullptr);
+  }
+  EXPECT_EQ(board::ion_sim_live_buffers(), live);
 }
 
 TEST_F(IonAllocTest, ZeroAndNegativeSizesAreRefused) {
@@ -178,44 +215,64 @@
   return 0;
 }
 
-class IonOffsetTest : public VencTest {};
+class IonOffsetTest : public VencTest {
+ protected:
+  void SetUp() override {
+    VencTest::SetUp();
+    fake_ = *GetVeOpsS(0);
+    fake_.veGetIommuAddr = fake_get_iommu;
+    fake_.veFreeIommuAddr = fake_free_iommu;
+    g_fake_frees = 0;
+  }
+  // Closes after a failed assertion too: the open count outlives the test.
+  void TearDown() override {
+    if (opened_) ion_alloc_close();
+    VencTest::TearDown();
+  }
+
+  bool open_allocator() {
+    opened_ = ion_alloc_open() == 0;
+    return opened_;
+  }
+
+  // Allocates a buffer that the engine stand-in maps at `iommu_addr`.
+  char* palloc_at(uint32_t iommu_addr, int size) {
+    g_fake_iommu_addr = iommu_addr;
+    return static_cast<char*>(ion_alloc_palloc(size, &fake_, &handle_));
+  }
+
+  VeOpsS fake_{};
+  VeContext handle_{};
+  bool opened_ = false;
+};
 
 TEST_F(IonOffsetTest, EngineOffsetIsTakenOffAndAddedBack) {
   board::ve_sim_set_version(0x1639, 0);
-  ASSERT_EQ(ion_alloc_open(), 0);
+  ASSERT_TRUE(open_allocator()) << all_lines();
   EXPECT_EQ(ion_alloc_get_ve_addr_offset(), 0x20000000u);
-  VeOpsS fake = *GetVeOpsS(0);
-  fake.veGetIommuAddr = fake_get_iommu;
-  fake.veFreeIommuAddr = fake_free_iommu;
-  VeContext handle{};
-  g_fake_iommu_addr = 0x60000000;
-  auto* vir = static_cast<char*>(ion_alloc_palloc(4096, &fake, &handle));
+  char* vir = palloc_at(0x60000000, 4096);
   ASSERT_NE(vir, nullptr) << all_lines();
   EXPECT_EQ(ion_alloc_vir2phy_cpu(vir), 0x60000000u);
   EXPECT_EQ(ion_alloc_vir2phy_ve(vir), 0x40000000u);
   EXPECT_EQ(ion_alloc_phy2vir_ve(0x40000000u), vir);
   EXPECT_EQ(ion_alloc_phy2vir_ve(0x40000010u), vir + 0x10);
   g_fake_frees = 0;
-  ion_alloc_pfree(vir, &fake, &handle);
+  ion_alloc_pfree(vir, &fake_, &handle_);
   EXPECT_EQ(g_fake_frees, 1);
-  ion_alloc_close();
 }
 
 TEST_F(IonOffsetTest, MisalignedIommuAddressFailsTheAllocation) {
-  ASSERT_EQ(ion_alloc_open(), 0);
-  VeOpsS fake = *GetVeOpsS(0);
-  fake.veGetIommuAddr = fake_get_iommu;
-  fake.veFreeIommuAddr = fake_free_iommu;
-  VeContext handle{};
-  g_fake_iommu_addr = 0x60000010;
-  g_fake_frees = 0;
+  ASSERT_TRUE(open_allocator()) << all_lines();
+  char* neighbour = palloc_at(0x50000000, 4096);
+  ASSERT_NE(neighbour, nullptr) << all_lines();
   size_t live = board::ion_sim_live_buffers();
-  EXPECT_EQ(ion_alloc_palloc(4096, &fake, &handle), nullptr);
+  EXPECT_EQ(palloc_at(0x60000010, 4096), nullptr);
   EXPECT_TRUE(logged("get iommu addr maybe wrong:60000010"));
   EXPECT_TRUE(logged("get phy addr error"));
   EXPECT_EQ(g_fake_frees, 1);  // the odd mapping is given back
   EXPECT_EQ(board::ion_sim_live_buffers(), live);
-  ion_alloc_close();
+  EXPECT_EQ(ion_alloc_vir2phy_cpu(neighbour), 0x50000000u);
+  ion_alloc_pfree(neighbour, &fake_, &handle_);
 }
 
 TEST_F(IonOffsetTest, OpenFailsWithoutTheEngine) {
@@ -224,6 +281,27 @@
   EXPECT_TRUE(logged("init ve ops failed"));
   board::ve_sim_set_present(true);
   EXPECT_EQ(ion_alloc_get_ve_addr_offset(), 0u);
+}
+
+TEST_F(IonOffsetTest, EachBufferIsFoundAtItsOwnEngineAddress) {
+  board::ve_sim_set_version(0x1639, 0);
+  ASSERT_TRUE(open_allocator()) << all_lines();
+  // The later buffer lies below the earlier one, with a gap between them.
+  char* high = palloc_at(0x70000000, 8192);
+  ASSERT_NE(high, nullptr) << all_lines();
+  char* low = palloc_at(0x60000000, 4096);
+  ASSERT_NE(low, nullptr) << all_lines();
+  EXPECT_EQ(ion_alloc_vir2phy_ve(high + 8191), 0x50001FFFu);
+  EXPECT_EQ(ion_alloc_vir2phy_ve(low + 4095), 0x40000FFFu);
+  EXPECT_EQ(ion_alloc_phy2vir_ve(0x50001FFFu), high + 8191);
+  EXPECT_EQ(ion_alloc_phy2vir_ve(0x40000FFFu), low + 4095);
+  EXPECT_EQ(ion_alloc_phy2vir_cpu(0x60001000u), nullptr);  // in the gap
+
+  ion_alloc_pfree(high, &fake_, &handle_);
+  EXPECT_EQ(ion_alloc_phy2vir_cpu(0x70000000u), nullptr);
+  EXPECT_EQ(ion_alloc_phy2vir_ve(0x40000000u), low);
+  ion_alloc_pfree(low, &fake_, &handle_);
+  EXPECT_EQ(g_fake_frees, 2);
 }
 
 TEST_F(IonOffsetTest, DramFrequencyIsReadFromDevfreq) {
